When a waiting result cannot be written to one of the two waiting files, for example because a nearly full disk leaves that file no room, the result is lost even if the other file could hold it. Offer it to the other file before reporting failure, and never count it twice.

The loop in add_waiting moves between the entries of f.pending, but only when flock reports that a file is busy. Once it gets the shared lock, it returns whatever that one attempt gives: true if n reaches line.size() - 1, false otherwise. A flock error other than EWOULDBLOCK or EINTR also returns false at once. The second file therefore helps against a merge but not against a failed write. The two files can differ here: on a full disk, one may end exactly at a block boundary while the other still has room in its last block. When the lock on the table cannot be had, the merge turns false from add_waiting into score_failed, so the player's result is gone.

I want to remember for each file whether it has refused the result, and return false once both have. Simply carrying on round the loop after a failure would be shorter, but it would write to the same failing file until give_up, and each short write could leave another fragment there. With a refused array, each file gets at most one write attempt. Trying the other file cannot count the result twice, because a line cut short before its mark is no result, as the existing comment says. A line that has its mark and lacks only the final newline still counts as success, so the threshold stays as it is.

Take a line of 13 bytes, where success needs n to be at least 12. If the first file takes 5 bytes and the second has room, the present code returns false after the first file. The new code marks the first file refused, writes all 13 bytes to the second and returns true. If n is -1 for both files, the answer is still false, now after two attempts and without a sleep.

A refused file must not skip the end of the loop body, because the deadline check and the usleep run when i is the last index. If the second file has refused and the first is busy, a bare continue would spin without ever giving up. One effect a caller can notice is that a failure on one file may now wait for the other, busy one until give_up before false comes back. A test should pin down a failing first file with a working second one, the reverse with the first file locked for a while, and both failing.

@@ -346,10 +346,13 @@
     line += table_line(name.c_str(), score);
     line.insert(line.size() - 1, {' ', waiting_mark});
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(add_patience_ms);
+    // A file that failed to take the result is not tried again, so it gathers
+    // no more cut lines; on a full disk the other may still have room.
+    bool refused[pending_files] = {};
     for (int i = 0;; i = (i + 1) % pending_files) {
         const int fd = f.pending[i];
         // Held shared while adding: a merge empties a file only when it can hold it alone.
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (!refused[i] && flock(fd, LOCK_SH | LOCK_NB) == 0) {
             const int flags = fcntl(fd, F_GETFL);
             ssize_t n = -1;
             if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) == 0) {
@@ -360,10 +363,14 @@
             }
             if (n > 0) fsync(fd);
             flock(fd, LOCK_UN);
-            // Cut short before its mark, the line is no result and never will be.
-            return n >= static_cast<ssize_t>(line.size()) - 1;
+            if (n >= static_cast<ssize_t>(line.size()) - 1) return true;
+            // Cut short before its mark, the line is no result and never will
+            // be: the other file can take the result without it counting twice.
+            refused[i] = true;
+        } else if (!refused[i] && errno != EWOULDBLOCK && errno != EINTR) {
+            refused[i] = true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (refused[0] && refused[1]) return false;
         if (i == pending_files - 1) {
             if (std::chrono::steady_clock::now() >= give_up) return false;
             usleep(10000);
